The move line renames the temporary file over the tags file without making sure that its contents have reached the disk. After a power loss, the old tags can be gone and the new file empty or cut short, and a write error that the system notices late is not reported. Wanted: the old file is replaced only after the new contents are saved, and a run counts as made only after the directory is saved too, as far as the file system allows it. A failure to save either should be reported as the problem. A stop during the first save must leave the old file in place.

The move step is the moment at which a run gives up the old tags file. At present, Move checks that the line names the right paths, asks the target for an obstacle, and then calls target->Move(). If that succeeds, it sets outcome.isNew and returns 0. Nothing between the end of the tags program and the rename asks whether the contents of the temporary file are on the disk.

That matters because a rename and the data of the renamed file are separate things to a file system. The rename can become durable before the data does. If the machine loses power in between, the directory entry already points to the new file, whose blocks may never have been written, while the old file is gone. The class promises to lose no tags, and this is a case in which it can lose all of them.

There is a second, quieter consequence. Some errors do not show up while a program writes, only when the system writes its cached pages out. Network file systems and quotas are the usual examples. A tags program that does not look at the result of closing its file can exit with status 0 in that situation, and the run then moves a damaged file into place. Calling fsync() on the file before the rename brings such an error to light while the old file is still there.

Take a run for /src/app/tags whose temporary file is /src/app/tags.temp, on a file system that finds out late that it is full. Under the present lines, ObstacleToMove() finds nothing and the rename works, so Move sets isNew and returns 0, and End sets the kind to Made. Under the new lines, fsync() fails with ENOSPC first. Move then records "/src/app/tags.temp cannot be saved to the disk: No space left on device" on Linux and returns kNotRun. The old tags file is untouched, and isNew stays false.

I put the work in one free function, SaveToDisk, which opens a path, calls fsync() and returns a base::Result<void>. Move needs it twice, once for the file and once for the directory, and only the extra open flags differ. base::Error already joins a text and an errno into a message, so Move can pass Failure().Message() straight to Fail. A free function also leaves the class declaration alone.

Saving the temporary file after every make and append line would be the other obvious place. It would report a late error nearer to its cause, but it would also write the file out twice when a request has an append line. Only the state just before the rename matters for the old file, so one save in Move is enough.

The order inside Move needs some thought. Saving a large tags file can take noticeable time, and the present code asks ObstacleToMove() immediately before the rename. If I saved between those two steps, there would be a longer interval in which something else could appear at the file's path. So I save first and ask for the obstacle afterwards, which keeps that question right next to the rename. The price is a needless save when there is an obstacle, and I accept that because it should be rare.

The same delay affects stopping. A user who stops the run while fsync() is waiting does not expect the old file to be replaced afterwards. Move therefore looks at group.Stopped() once the save has succeeded, and returns kNotRun without recording a problem. End already gives a stop precedence and sets the kind to Interrupted, so nothing more is needed there. The stop does not cut fsync() itself short; it takes effect when the call returns.

After the rename, the new directory entry may still be only in memory. A power loss at that point would bring back the old file, which is complete, so this is less serious than losing the data. Still, a run that reports Made should mean that the new file stays. So I save the directory as well, and set isNew before doing so, because the new file is in place whatever the outcome. TagsOutcome describes isNew as true even if a later step failed, and this is such a step.

If saving the directory fails, for example with EIO, the problem says that the new /src/app/tags is in place but that /src/app cannot be saved to the disk. The kind stays Failed while isNew is true. I considered ignoring this error, but then Made would claim more than the run knows. The comment in End should mention the combination, since a reader could otherwise take Failed to mean that the old file is still there.

Not every failure of fsync() says something about the data. Some file systems do not support the call for directories, and others do not support it at all. They answer with EINVAL, ENOSYS or ENOTSUP. Treating these as problems would break runs that work today, so SaveToDisk counts them as success. EINTR only means that a signal arrived, so the call is repeated. Any other error is reported.

A path that cannot be opened is also no reason to fail. If the temporary file is missing, for instance because a move line arrives without anything having been made, the present code reports "/src/app/tags cannot be replaced: No such file or directory". SaveToDisk returns success for the missing file, so the rename is still the step that fails, with the same text. The other case is a directory that the user may write and search but not read. It cannot be opened for reading, although the rename in it works, and such a run should go on as before, just without the extra assurance.

The open flags deserve care as well. O_NOFOLLOW on the temporary file keeps the save from reaching through a link, in line with how the target treats its two names. O_NONBLOCK prevents a wait if the path turns out to be a FIFO; fsync() on one normally gives EINVAL, which is passed over. O_CLOEXEC keeps the descriptor out of any child process. base::Descriptor closes it on every return.

Tests can pin down most of the behaviour without a failing disk. An ordinary run should still end as Made with isNew true and the new contents in place. A move line without a temporary file should keep its message about the file that cannot be replaced. A run in a directory without read permission should still succeed, provided that the directory lock also copes with such a directory, which has to be checked. The error paths of fsync() need a file system that fails on demand, so they probably have to be tried by hand, and a stop that arrives exactly during the save is equally hard to time in a test.

@@ -1,21 +1,26 @@
 /*
  * Runs one request's lines in order. The first Take takes the directory lock and checks the
  * target. Make and append lines then run under a find watcher in a process group, and the move
- * line renames the temporary file into place and ends the run. The first failure is kept in
- * outcome.problem and keeps later lines from running. Clean removes a temporary file that this run
- * began and releases the lock, also on destruction.
+ * line saves the temporary file to the disk, renames it into place, saves the directory and ends
+ * the run. So a power loss leaves either the complete old file or the complete new one, as far as
+ * the file system allows it. The first failure is kept in outcome.problem and keeps later lines
+ * from running. Clean removes a temporary file that this run began and releases the lock, also on
+ * destruction.
  */
 #include "wren/core/TagsRun.h"
 
+#include "base/Descriptor.h"
 #include "base/DirectoryLock.h"
 #include "base/NewFile.h"
 #include "base/Process.h"
+#include "base/Result.h"
 #include "wren/core/FindReport.h"
 #include "wren/core/TagsCount.h"
 #include "wren/core/TagsTarget.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +34,35 @@
 using Kind = TagsOutcome::Kind;
 
 constexpr int kNotRun = -1; // the result of system() without a process
+
+// Whether this errno of fsync() only means that the file system cannot save such a file on request.
+// It says nothing about the data then.
+bool IsUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the contents of a file, or the entries of a directory, are on the disk. This also
+// brings up write errors that the system had not reported to the program that wrote the file.
+// 'flags' are further flags for open().
+//
+// Succeeds without saving when the file system does not support it, and when the path cannot be
+// opened: a missing file is reported by the rename, and a directory without read permission can
+// still be renamed in.
+base::Result<void> SaveToDisk(const std::string& path, int flags)
+{
+    // O_NONBLOCK: opening a FIFO would wait for a writer.
+    const base::Descriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags));
+    if (!opened.IsOpen())
+        return {};
+    int error = 0;
+    do {
+        error = ::fsync(opened.Number()) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0 || IsUnsupported(error))
+        return {};
+    return base::Error{path + " cannot be saved to the disk", error};
+}
 
 } // namespace
 
@@ -161,23 +195,40 @@
         Fail("a line of the plug-in's moves elsewhere: " + line.file);
         return kNotRun;
     }
+    // The rename can reach the disk before the data does. So the data is saved first, while the old
+    // file is still in place.
+    if (const base::Result<void> saved = SaveToDisk(unfinished, O_NOFOLLOW); !saved) {
+        Fail(saved.Failure().Message());
+        return kNotRun;
+    }
+    // Saving a large file takes a while. A stop in the meantime keeps the old file, and the
+    // obstacle is looked for only now, right before the rename.
+    if (group.Stopped() != 0)
+        return kNotRun;
     if (const std::optional<std::string> obstacle = target->ObstacleToMove()) {
         Fail(*obstacle);
         return kNotRun;
     }
-    // isNew is set as soon as the rename succeeds.
-    if (target->Move()) {
-        outcome.isNew = true;
-        return 0;
-    }
-    Fail(file + " cannot be replaced: " + std::strerror(errno));
-    return kNotRun;
+    if (!target->Move()) {
+        Fail(file + " cannot be replaced: " + std::strerror(errno));
+        return kNotRun;
+    }
+    // isNew is set as soon as the rename succeeds, whatever becomes of the directory.
+    outcome.isNew = true;
+    // Until the directory is saved, a power loss can bring the old file back.
+    const std::string directory = fs::path(file).parent_path();
+    if (const base::Result<void> saved = SaveToDisk(directory, O_DIRECTORY); !saved) {
+        Fail("the new " + file + " is in place, but " + saved.Failure().Message());
+        return kNotRun;
+    }
+    return 0;
 }
 
 void TagsRun::End()
 {
     // A stop outranks success; with a problem and no stop, the kind stays Failed, or Refused if
-    // Begin set it.
+    // Begin set it. Failed does not always mean that the old file is still there: when only the
+    // directory could not be saved, isNew is true.
     if (group.Stopped() != 0)
         outcome.kind = Kind::Interrupted;
     else if (IsWell())
